A read-only mark set through MarkReadOnly takes hold only when the path is spelled exactly as the platform later composes it. Marking "g:\Data1" or "G:\Data1\" has no effect on "G:\Data1", and a test that does so quietly checks nothing. A marked drive root also keeps its mark when its attributes are changed through the name ".". A mark should hold for its path whatever the case of the drive letter and with or without closing backslashes or a final "\.", whether it is set, checked, cleared, lifted or restored. File and directory names should still match exactly, and logged paths should stay as they are.

The marks live in readOnly_, a set of strings, and MarkReadOnly inserts the path exactly as the test wrote it. IsMarked and ChangeAttributesAt are the only places that make any allowance for spelling: each passes the path it works on through WithoutDot and then wants an exact match. The allowance is therefore one-sided, because the stored text never gets the same treatment.

Take MarkReadOnly("g:\Data1") followed by a question about "G:\Data1". The set holds "g:\Data1", IsMarked looks for "G:\Data1", and the answer is false. MarkReadOnly("G:\Data1\") fails in the same way because of the closing backslash. MarkReadOnly("G:\Data1\.") is odder still: IsMarked strips the dot from whatever it is asked about, so not even the identical text finds that mark. In none of these cases does the test learn that its mark is dead.

The drive root has its own problem. WithoutDot removes both characters of "\.", so "G:\." becomes "G:", whereas a root is written "G:\". ChangeAttributesAt looks up its mark under that shortened path. When a marked root has its attributes changed through the name ".", the lookup asks for "G:", misses "G:\", and the mark survives a change that should clear it.

LiftEntryProtection has a related mismatch. It decides through KeptByItsDirectory, which probably asks IsMarked, but then erases the raw path of the handle. If the directory was opened as "G:\Data1\." and the mark is "G:\Data1", the check finds the mark, the erase finds nothing, and the method still sets lifted to true. The caller is told that the protection is gone while the mark is still in place. RestoreProtection would then insert "G:\Data1\.", which IsMarked matches neither for "G:\Data1" nor for "G:\Data1\.".

All of this has one cause: each place decides for itself how a mark is spelled. I want a single definition of the spelling that every insertion, lookup and erasure goes through. Cleaning up the argument in MarkReadOnly alone would repair the simplest case, but it would leave the root and the lift as they are, since those go wrong on the lookup and erase side.

The spelling itself has two parts. WithoutEnding repeatedly drops a final dot that follows a backslash, and a final backslash, until neither is left, but it stops at a root. "G:\Data1\.\" thus goes through "G:\Data1\." and "G:\Data1\" to "G:\Data1", and "G:\." stops at "G:\". Then, if the second character is a colon, the first one goes through Upper, the same helper that already makes 'g' and 'G' reach the same entry of space_.

I do not fold the case of the names after the drive letter. The library also runs on a POSIX backend, where two names that differ only in case can be two files, so a mark on one of them must not spread to the other. For the same reason "G:" and "G:\" stay distinct: a bare drive name conventionally means the current directory of that drive and not its root.

The obvious implementation builds the normalised string and calls find with it. IsMarked, however, deliberately allocates nothing, and its comment says so: no allocation can fail there. The header also promises that allocation failures do not get out of this platform, since a program may sweep them through it. A temporary string in IsMarked would add a new point of failure to every attribute query, and I would have to choose a wrong answer for the case where the allocation fails.

The set already compares with std::less<>, so find accepts any type that can be ordered against std::string. MarkKey makes use of that: it holds the upper-cased drive letter and a view of the rest, and Compare orders the two pieces as if they were one string. Only Spelling allocates, and it is called only where a mark is stored. A linear scan with an equality test would also avoid the allocation, but it would throw away the ordered lookup that the set provides.

Compare has to agree with the order of the set, or find could take the wrong branch. For that reason it compares the letter as a one-character string_view, which uses the same character ordering as std::string, and goes on to the rest only when the letters are equal. An empty stored mark sorts before any drive path, and the function returns before it takes a substring that would start past the end.

With the new lines, MarkReadOnly("g:\Data1\") stores "G:\Data1". IsMarked on "G:\Data1" splits it into 'G' and ":\Data1" and finds the entry, and so does IsMarked on "G:\Data1\.". Marking the same directory under two spellings leaves one entry, so one successful attribute change clears it. For the root, the path "G:\." yields 'G' and ":\", which matches the stored "G:\", and the mark goes as it should.

ChangeAttributesAt needs some care because its shortened path has a second use: it is given to Fails and to Log. If I replaced WithoutDot there, a change to a root through "." would be logged as "G:\" where today it is "G:". That may well be the nicer text, but the records are not what is wrong here. I therefore keep the full path for the mark, derive a view with WithoutDot, and pass that view to Fails and Log. The view points into the local string, which outlives both calls.

The erasing side becomes a small helper, EraseMark, which does nothing when no mark is found. LiftEntryProtection relies on that, because its check and its erase take the lock separately, and another thread may clear the mark in between. The current erase by key tolerates this too. RestoreProtection keeps its TryAssign around the insertion, so a failed allocation there still loses only the mark.

Tests should pin down that marks set as "g:\Data1", "G:\Data1\" and "G:\Data1\." each show through Attributes on "G:\Data1", and that a mark on "G:\data1" does not. A further case should change the attributes of a marked root through "." and see the bit disappear, with the logged path still "G:". With KeepEntriesOfReadOnlyDirectories on, a directory opened as "G:\Data1\." should give up its files after LiftEntryProtection and keep them again after RestoreProtection. Marks that are already written in the library's own form, as tests that pass a directory's path probably write them, should behave as before.

@@ -41,6 +41,63 @@
   // outlive them.
   if (path.size() > 2 && path.substr(path.size() - 2) == "\\.") path.remove_suffix(2);
   return path;
+}
+
+// Drops what may close a path without changing what it names: backslashes and a final "\.", in
+// any number. A root keeps its backslash, as "G:" is not the same directory as "G:\".
+std::string_view WithoutEnding(std::string_view path) {
+  for (;;) {
+    const bool dot = path.size() >= 2 && path.substr(path.size() - 2) == "\\.";
+    const bool root = path == "\\" || (path.size() == 3 && path[1] == ':');
+    const bool separator = !root && !path.empty() && path.back() == '\\';
+    if (!dot && !separator) return path;
+    // One character at a time: "G:\." loses its dot, and is then recognised as a root.
+    path.remove_suffix(1);
+  }
+}
+
+// The one spelling under which a read-only mark is stored and looked for: the drive letter in
+// upper case and no needless ending. The case of all other characters counts, as names that
+// differ in it can be two files on a POSIX build. A key made from a view allocates nothing, and
+// must not outlive the characters the view points at.
+struct MarkKey {
+  explicit MarkKey(std::string_view path) : rest(WithoutEnding(path)) {
+    if (rest.size() >= 2 && rest[1] == ':') {
+      letter = Upper(rest[0]);
+      rest.remove_prefix(1);
+    }
+  }
+
+  // Orders the key against a stored mark just as std::string would order Spelling() against it,
+  // which a lookup in the set depends on.
+  int Compare(std::string_view mark) const {
+    if (letter == '\0') return rest.compare(mark);
+    const int first = std::string_view(&letter, 1).compare(mark.substr(0, 1));
+    // An empty mark ends here, so the substring below never starts past the end.
+    if (first != 0) return first;
+    return rest.compare(mark.substr(1));
+  }
+
+  // The text to store; this is the part that may allocate.
+  std::string Spelling() const {
+    std::string text;
+    if (letter != '\0') text += letter;
+    text += rest;
+    return text;
+  }
+
+  char letter = '\0';     // the drive letter; zero when the path has none
+  std::string_view rest;  // what follows the letter, or the whole path
+};
+
+// std::less<> finds these two, so the set of marks can be searched with a MarkKey.
+bool operator<(const MarkKey& key, const std::string& mark) { return key.Compare(mark) < 0; }
+bool operator<(const std::string& mark, const MarkKey& key) { return key.Compare(mark) > 0; }
+
+// Removes the mark of `path`, however the path is spelled; nothing happens when it has none.
+void EraseMark(std::set<std::string, std::less<>>& marks, std::string_view path) {
+  auto marked = marks.find(MarkKey(path));
+  if (marked != marks.end()) marks.erase(marked);
 }
 
 }  // namespace
@@ -357,7 +414,8 @@
 
 void FaultyPlatform::MarkReadOnly(const std::string& path) {
   std::lock_guard<std::mutex> hold(mutex_);
-  readOnly_.insert(path);
+  // Two spellings of one path make a single mark, so one attribute change clears it.
+  readOnly_.insert(MarkKey(path).Spelling());
   // Nothing sets this back to false. Once the last mark is gone, LookUp merely goes on making
   // paths that match nothing.
   hasReadOnlyMarks_.store(true);
@@ -370,9 +428,10 @@
 
 bool FaultyPlatform::IsMarked(std::string_view path) const {
   std::lock_guard<std::mutex> hold(mutex_);
-  // The set compares with std::less<>, so the view is looked up without building a string, and no
-  // allocation can fail here. The match is exact, including letter case.
-  return readOnly_.find(WithoutDot(path)) != readOnly_.end();
+  // The set compares with std::less<>, so the key is looked up without building a string, and no
+  // allocation can fail here. Names match exactly, including letter case; the case of the drive
+  // letter and a closing "\" or "\." make no difference.
+  return readOnly_.find(MarkKey(path)) != readOnly_.end();
 }
 
 // An entry of a directory marked read-only, where the POSIX rule is played.
@@ -553,7 +612,9 @@
   // locks and unlocks the mutex itself, so it has to come before the lock below.
   if (KeptByItsDirectory(directory)) {
     std::lock_guard<std::mutex> hold(mutex_);
-    readOnly_.erase(path);
+    // Must find the mark under every spelling that the test above accepts, or the caller would be
+    // told of a lift that left the mark in place.
+    EraseMark(readOnly_, path);
     *saved = kLiftedMark;
     lifted = true;
   } else {
@@ -569,7 +630,7 @@
   // backend, so it must not be passed on.
   if (saved == kLiftedMark) {
     std::lock_guard<std::mutex> hold(mutex_);
-    TryAssign([&] { readOnly_.insert(path); });
+    TryAssign([&] { readOnly_.insert(MarkKey(path).Spelling()); });
   } else {
     PlatformWrapper::RestoreProtection(Inner(directory), saved);
   }
@@ -579,19 +640,20 @@
 bool FaultyPlatform::ChangeAttributesAt(DirectoryHandle* directory, const char* name,
                                         uint32_t attributes) {
   std::string path;
+  if (!TryAssign([&] { path = PathIn(directory, name); })) return false;
   // The dot is dropped because a directory changes its own attributes through the name ".", and
-  // its mark is stored under the plain path. The backend still gets `name` as given.
-  if (!TryAssign([&] { path = WithoutDot(PathIn(directory, name)); })) return false;
-  const bool ok = !Fails("ChangeAttributesAt", path) &&
+  // the records show it under its plain path. The backend still gets `name` as given.
+  const std::string_view shown = WithoutDot(path);
+  const bool ok = !Fails("ChangeAttributesAt", shown) &&
                   PlatformWrapper::ChangeAttributesAt(Inner(directory), name, attributes);
   // A mark goes only when the change succeeded and the new attributes lack the read-only bit.
   // Setting the bit adds no mark.
   if (ok && (attributes & kAttrReadOnly) == 0) {
     std::lock_guard<std::mutex> hold(mutex_);
-    auto marked = readOnly_.find(path);
-    if (marked != readOnly_.end()) readOnly_.erase(marked);
-  }
-  Log("change", path, attributes, ok);
+    // The full path is used, since `shown` turns "G:\." into "G:", which is not the root's mark.
+    EraseMark(readOnly_, path);
+  }
+  Log("change", shown, attributes, ok);
   return ok;
 }
 
